The Slovenian assimilation pass states the same phonetic facts more than once. The voiceless/voiced pairs are written out twice, once per direction, so an inventory change must be made in both lists, and forgetting one leaves devoicing and voicing inconsistent without any warning. The voiced-obstruent test is also repeated, and the postalveolar and velar sets are spelled out inside the pass that applies them. Please have each pair and each of these phone classes stated in one place, with the passes reading from there. The output for any clause must stay exactly as it is today.

The file holds the voicing correspondence of Slovenian obstruents as two switch statements. `devoiced` maps B to P, D to T and so on down to GH to H, and `voiced_counterpart` maps the same ten pairs the other way. Each switch returns its argument unchanged for any other phone. Nothing ties the two lists together, so they agree only because someone typed them carefully.

That is the main weakness here. If a pair is added, or one member is renamed to a different phone, two places have to change. Forgetting one still compiles, because both switches have a `default` branch that hides the missing case. The result would be a phone that loses its voice at a word end but never regains it before a voiced obstruent, or the reverse, and that is hard to trace back from the sound.

Smaller repetitions sit in the passes themselves. `final_devoicing` asks whether a phone is an obstruent and voiced, first for the phone at the word end and then again for the phone after it. `voicing_and_place` builds the postalveolar set as a four-way comparison in a local variable and writes out the velar set K, G, H, GH inside an `else if`. These conditions are correct, but a reader must decode the list before seeing the rule that it serves.

I put the ten pairs into one constant table, `kVoicingPairs`, where each row names its voiceless and its voiced member. One function, `with_voicing`, takes a phone and the wanted voicing, finds the row that contains the phone and returns the member asked for. A phone that is in no row comes back as it is, which matches the `default` branches of both switches.

The alternative closest to the present code is to keep `devoiced` and `voiced_counterpart` as two thin searches over the shared table. That would fix the duplicated data, but it would leave two nearly identical loops. It would also keep the conditional in `voicing_and_place`, which picks one of the two functions by the voicing of the right neighbour. With the voicing as an argument, that line becomes `with_voicing(a.ph, voiced(b.ph))`, which says directly that the left phone takes the voicing of the right one.

Matching either member of a row needs a check, because the old functions each look at one side only. `devoiced` given P falls to `default` and returns P; `with_voicing` given P and false finds the P/B row and returns its voiceless member, again P. In the same way B stays B when voicing is wanted. The twenty phones in the table are all distinct, so at most one row can match and the order of the rows does not affect the result.

F is the one case that the table has to explain. Today a comment on the `default` branch of `voiced_counterpart` says that f has no voiced partner here. With a table, that fact shows up as a missing row, which could look like an oversight, so the comment moves to the table. F before a voiced obstruent such as B still stays F, since the search finds nothing and returns its argument.

As an example, take S followed by DZH across an open boundary, assuming the phone table marks DZH as a voiced obstruent. Under the present lines `voiced(b.ph)` is true, `voiced_counterpart` turns S into Z, and the postalveolar check then turns Z into ZH. Under the new lines `with_voicing(Ph::S, true)` returns Z from the S/Z row, and `is_postalveolar(Ph::DZH)` is true, so the result is again ZH. The place rule must still come after the voicing step, and it does.

For the word-end case, take a word ending in Z D at the end of the clause. The last phone, D, is a voiced obstruent with nothing after it, so the leftward loop reaches both consonants. Today `devoiced` gives T for D and S for Z. With the table, `with_voicing` with false finds the T/D row and the S/Z row and gives the same T and S. A voiceless phone further left in such a cluster is also passed in, and it comes back unchanged under both versions.

For the class tests I add three small predicates: `is_voiced_obstruent`, `is_postalveolar` and `is_velar_obstruent`. The names follow `is_obstruent`, which the file already uses. The first one simply joins `is_obstruent` and `voiced`, so `!is_voiced_obstruent(x)` is the same as the present pair of negated tests joined with `||`. I keep `voiced` as its own function, because the voicing step has already established that both neighbours are obstruents and needs only the flag. I do not derive voicing from the table, since the acoustic row of a phone is already the authority on that.

The table is a plain constant array rather than a map. Ten rows are searched in a handful of comparisons, and a map would bring construction and lookup machinery for nothing. Leaving the array size to the compiler also means that a new row needs no count adjusted beside it. Everything stays in the unnamed namespace, so `assimilate`, which the Slovenian front end calls on the phones of an utterance, keeps its signature and its results.

No new behaviour needs a test, but the shared table makes a thorough check worthwhile. It should go through `assimilate`, because the helpers are internal. Useful cases are each of the ten voiced phones at the end of a clause, each voiceless partner before a voiced obstruent across an open boundary, and F in that same position staying F. S and Z before a postalveolar and N before each of the four velars would pin down the two sets. In cases that cross a word boundary, the expected values also have to allow for the later merging of equal obstruents, so a neighbour from a different pair is the safer choice.

@@ -15,36 +15,42 @@
 
 bool voiced(Ph ph) { return ph_def(ph).voiced == 1; }
 
-Ph devoiced(Ph ph) {
-    switch (ph) {
-        case Ph::B: return Ph::P;
-        case Ph::D: return Ph::T;
-        case Ph::G: return Ph::K;
-        case Ph::DZ: return Ph::C;
-        case Ph::DZH: return Ph::CH;
-        case Ph::DJ: return Ph::TJ;
-        case Ph::Z: return Ph::S;
-        case Ph::ZH: return Ph::SH;
-        case Ph::ZJ: return Ph::SJ;
-        case Ph::GH: return Ph::H;
-        default: return ph;
-    }
+bool is_voiced_obstruent(Ph ph) { return is_obstruent(ph) && voiced(ph); }
+
+bool is_postalveolar(Ph ph) {
+    return ph == Ph::CH || ph == Ph::DZH || ph == Ph::SH || ph == Ph::ZH;
 }
 
-Ph voiced_counterpart(Ph ph) {
-    switch (ph) {
-        case Ph::P: return Ph::B;
-        case Ph::T: return Ph::D;
-        case Ph::K: return Ph::G;
-        case Ph::C: return Ph::DZ;
-        case Ph::CH: return Ph::DZH;
-        case Ph::TJ: return Ph::DJ;
-        case Ph::S: return Ph::Z;
-        case Ph::SH: return Ph::ZH;
-        case Ph::SJ: return Ph::ZJ;
-        case Ph::H: return Ph::GH;
-        default: return ph;  // f has no voiced partner here
+bool is_velar_obstruent(Ph ph) {
+    return ph == Ph::K || ph == Ph::G || ph == Ph::H || ph == Ph::GH;
+}
+
+struct VoicingPair {
+    Ph voiceless;
+    Ph voiced;
+};
+
+// A phone stands in one row at most. f has no voiced partner here, so it has no row.
+constexpr VoicingPair kVoicingPairs[] = {
+    {Ph::P, Ph::B},
+    {Ph::T, Ph::D},
+    {Ph::K, Ph::G},
+    {Ph::C, Ph::DZ},
+    {Ph::CH, Ph::DZH},
+    {Ph::TJ, Ph::DJ},
+    {Ph::S, Ph::Z},
+    {Ph::SH, Ph::ZH},
+    {Ph::SJ, Ph::ZJ},
+    {Ph::H, Ph::GH},
+};
+
+// The voiced or voiceless member of the phone's pair; a phone without a pair comes back unchanged.
+Ph with_voicing(Ph ph, bool voice) {
+    for (const VoicingPair& pair : kVoicingPairs) {
+        if (ph == pair.voiceless || ph == pair.voiced)
+            return voice ? pair.voiced : pair.voiceless;
     }
+    return ph;
 }
 
 class Words {
@@ -65,12 +71,12 @@
 void final_devoicing(std::vector<Phone>& phones, const Words& words) {
     for (std::size_t i = 0; i < phones.size(); ++i) {
         const bool last_of_word = i + 1 == phones.size() || phones[i + 1].word != phones[i].word;
-        if (!last_of_word || !is_obstruent(phones[i].ph) || !voiced(phones[i].ph)) continue;
+        if (!last_of_word || !is_voiced_obstruent(phones[i].ph)) continue;
         if (i + 1 < phones.size()) {
             const Phone& next = phones[i + 1];
             // A voiced obstruent next keeps the voice, whatever word it belongs to and whether or
             // not the boundary is open.
-            if (is_obstruent(next.ph) && voiced(next.ph)) continue;
+            if (is_voiced_obstruent(next.ph)) continue;
             // A proclitic keeps its voice before a vowel or sonorant (z očetom).
             if (words.clitic(phones[i].word) && !words.clitic(next.word) && !is_obstruent(next.ph))
                 continue;
@@ -78,7 +84,7 @@
         // Devoices the whole obstruent cluster at the end of the word, walking left from i.
         for (std::size_t k = i + 1; k-- > 0;) {
             if (phones[k].word != phones[i].word || !is_obstruent(phones[k].ph)) break;
-            phones[k].ph = devoiced(phones[k].ph);
+            phones[k].ph = with_voicing(phones[k].ph, false);
         }
     }
 }
@@ -91,15 +97,12 @@
         const Phone& b = phones[k + 1];
         if (!words.open(a, b)) continue;
         if (is_obstruent(a.ph) && is_obstruent(b.ph))
-            a.ph = voiced(b.ph) ? voiced_counterpart(a.ph) : devoiced(a.ph);
-        const bool postalveolar = b.ph == Ph::CH || b.ph == Ph::DZH || b.ph == Ph::SH ||
-                                  b.ph == Ph::ZH;
+            a.ph = with_voicing(a.ph, voiced(b.ph));
         // Runs on the phone that the voicing step has just set, so an s already voiced to Z
         // becomes ZH.
-        if ((a.ph == Ph::S || a.ph == Ph::Z) && postalveolar) {
+        if ((a.ph == Ph::S || a.ph == Ph::Z) && is_postalveolar(b.ph)) {
             a.ph = a.ph == Ph::S ? Ph::SH : Ph::ZH;
-        } else if (a.ph == Ph::N &&
-                   (b.ph == Ph::K || b.ph == Ph::G || b.ph == Ph::H || b.ph == Ph::GH)) {
+        } else if (a.ph == Ph::N && is_velar_obstruent(b.ph)) {
             a.ph = Ph::NG;
         }
     }
